The animation composing test draws a smaller frame over a full one, but both frames are opaque and the smaller one is muxed with blending off. A reader that ignored the blend flag, or treated transparent pixels wrongly, would still pass. Please cover lossless frames with fully transparent pixels in both modes: blended, they must let the canvas show through, and unblended, they must replace it. A later frame should also be checked on top of what earlier frames left. Partial transparency is not asked for. The existing opaque check must stay as strict as it is.

The present composing test builds an animation from two lossless frames. The second frame gets its alpha filled with 255, and the comment beside that line says that blending leaves such a frame as it is. The webpmux command then gives both frames the -b suffix, which turns blending off. The expected picture for frame 1 is therefore a plain paste of the small frame at (6,4).

That setup cannot tell the two blend modes apart. For a pixel with alpha 255, drawing with blending and drawing without it give the same result. If the reader ignored the flag and always replaced, or always blended, the comparison with the expected values would still hold. The flag only matters where a frame has transparent pixels, and neither frame in this test has any.

I want a second composing test whose small frame has real holes. The simplest source is the same 10x8 pattern with a checkerboard in its alpha channel, 0 where x + y is even and 255 where it is odd. Every hole then has opaque neighbours, so an error in position shows up as well as an error in mode. SetPixelByte suits this because the bitmap header says it clears the opaque hint when it stores less than the maximum.

I keep to alpha values 0 and 255 on purpose. Intermediate values would make the expected result depend on how the blend arithmetic rounds, and an exact comparison would then pin down a rounding rule instead of behaviour. FillPattern can produce a transparency ramp, but for that reason I do not use it for these frames. At the two extremes the answer is not in doubt: a transparent pixel leaves the canvas alone and an opaque one covers it.

The animation has three frames made from two files. The first is the full 32x24 pattern, the second is the holed frame blended at (6,4), and the third is the same holed frame unblended at (12,8). The third overlaps the second in columns 12 to 15 and rows 8 to 11. Loading index 2 therefore checks that the reader carries the result of both earlier frames forward, and that the unblended holes replace what the full frame put there.

Two pixels show the difference. The small frame's pixel (0,0) is transparent, and in the blended frame it lands on canvas pixel (6,4), which starts at index (4 * 32 + 6) * 4 = 536. The canvas colour must stay there with alpha 255 at index 539. In the unblended frame the same pixel lands on (12,8), at index (8 * 32 + 12) * 4 = 1072, and there alpha must become 0 at index 1075. With the present opaque frame, the pixel at 536 is simply the small frame's own colour with alpha 255 in either mode.

The expected picture has to be computed for both modes, so the nested paste loop now inside the test needs a companion that skips transparent pixels. Copying the loop would leave two versions of the same index arithmetic, one of them with the canvas width 32 written in. I prefer one function, DrawFrame, which takes the position and a blend argument and reads the canvas width from the TRgba itself. The existing test calls it with blending off, so it still copies all four samples of every pixel to the same place as before.

The same reasoning applies to the frame options. The string +100+6+4+0-b is hard to read, and the new test needs both suffixes. FrameOption builds it from the file, the offset and the blend choice, while the duration of 100 and the dispose value of 0 stay fixed. For the existing two frames it produces the same options as the literals do now. WebP stores offsets halved, so only even offsets can be used, and that remark belongs beside this function.

Both tests also write a PAM file and run cwebp with -lossless on it. MakeLosslessFrame does both steps and returns what Shell returns, so the callers keep their ASSERT_TRUE and stop when the tool fails. I do not pass -exact. The encoder may then change the colours under transparent pixels, but this does no harm, because the expected values come from dwebp's decoding of the encoded frame and not from the source pattern.

The new test should also guard its own fixture. If the holes were lost on the way through the PAM file or cwebp, both modes would agree again and the test would pass without proving anything. I therefore assert that dwebp returns the full number of samples for both files, that alpha at index 3 is 0, and that alpha at index 7 is 255. Those two indices belong to the first two pixels of the top row, which are a hole and an opaque pixel.

The pixel comparisons stay exact, since the frames are lossless and every expected sample is copied from a dwebp result. I also expect ImageCount() to be 3, as the command muxes three frames. I leave SamplesPerPixel and HasAlpha() out of it. Whether the reader reports alpha for each frame or for the whole animation still has to be checked, and comparing the RGBA values already settles what a user would see.

I have not seen the reader's composing code from here, but the opening comment promises that animations are composed as a viewer shows them, so it probably honours the flag already. I leave out disposal to the background, because what colour a cleared area should take is a separate question. The opening comment should mention the blend modes, and the comment above the existing test should say that its frames are opaque, so that the division between the two tests is clear.

@@ -1,6 +1,7 @@
 // Files made by libwebp's own tools (cwebp, webpmux, img2webp) read as dwebp decodes them:
-// lossless exactly, lossy within 40 dB; animations composed as a viewer shows them; metadata
-// chunks into the record; damaged files refused with a reason.
+// lossless exactly, lossy within 40 dB; animations composed as a viewer shows them, with frames
+// blended over the canvas or replacing it; metadata chunks into the record; damaged files refused
+// with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,33 @@
 
 using namespace webptest;
 using test::TTempDir;
+
+// Writes `bitmap` as <name>.pam and encodes it losslessly as <name>.webp, both in `dir`; false when
+// cwebp fails.
+bool MakeLosslessFrame(const TTempDir& dir, TIEBitmap& bitmap, const std::string& name) {
+    const std::string pam = dir.Path(name + ".pam");
+    WritePam(bitmap, pam);
+    return Shell("cwebp -quiet -lossless " + pam + " -o " + dir.Path(name + ".webp"));
+}
+
+// One -frame option of webpmux: shown for 100 ms at (left, top), left in place afterwards, and
+// either blended over the canvas or replacing it. WebP stores offsets halved, so both must be even.
+std::string FrameOption(const std::string& file, int left, int top, bool blend) {
+    return " -frame " + file + " +100+" + std::to_string(left) + "+" + std::to_string(top) + "+0" +
+           (blend ? "+b" : "-b");
+}
+
+// Draws `frame` on `canvas` at (left, top). With `blend`, transparent pixels leave the canvas as it
+// is. Right only for frames whose alpha is 0 or 255 everywhere: nothing is mixed.
+void DrawFrame(TRgba& canvas, const TRgba& frame, int left, int top, bool blend) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t from = (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+            const size_t to = (size_t(top + y) * size_t(canvas.width) + size_t(left + x)) * 4;
+            if (blend && frame.values[from + 3] == 0) continue;
+            for (size_t k = 0; k < 4; ++k) canvas.values[to + k] = frame.values[from + k];
+        }
+}
 
 // One cwebp run: the size of the FillPattern source, whether it carries alpha, the options passed
 // to cwebp as they stand, and whether the reader must report the file as lossless. That flag also
@@ -135,7 +163,7 @@
     EXPECT_EQ(header.Params().ExifMake, "VardeloCam");
 }
 
-// Two lossless frames: a full one, then a smaller one at an offset. Frame 0 is the first
+// Two opaque lossless frames: a full one, then a smaller one at an offset. Frame 0 is the first
 // frame; frame 1 is the second drawn over it, as a viewer shows the animation.
 TEST(WebpAnimation, FramesAreComposedOnTheCanvas) {
     if (!HaveWebpTools()) GTEST_SKIP() << "cwebp / webpmux are not installed";
@@ -144,16 +172,12 @@
     FillPattern(first, 32, 24);
     FillPattern(second, 10, 8);
     second.AlphaBitmap()->FillAll(255); // an opaque frame: blending leaves it as it is
-    WritePam(first, dir.Path("1.pam"));
-    WritePam(second, dir.Path("2.pam"));
-    ASSERT_TRUE(Shell("cwebp -quiet -lossless " + dir.Path("1.pam") + " -o " + dir.Path("1.webp")));
-    ASSERT_TRUE(Shell("cwebp -quiet -lossless " + dir.Path("2.pam") + " -o " + dir.Path("2.webp")));
+    ASSERT_TRUE(MakeLosslessFrame(dir, first, "1"));
+    ASSERT_TRUE(MakeLosslessFrame(dir, second, "2"));
     const std::string anim = dir.Path("anim.webp");
-    // The frame options give duration, x and y offset, and dispose method, while -b turns blending
-    // off. The second frame therefore replaces the canvas pixels under it at (6,4). WebP stores
-    // offsets halved, so both offsets are even.
-    ASSERT_TRUE(Shell("webpmux -frame " + dir.Path("1.webp") + " +100+0+0+0-b -frame " +
-                      dir.Path("2.webp") + " +100+6+4+0-b -loop 0 -o " + anim));
+    // Blending is off, so the second frame replaces the canvas pixels under it at (6,4).
+    ASSERT_TRUE(Shell("webpmux" + FrameOption(dir.Path("1.webp"), 0, 0, false) +
+                      FrameOption(dir.Path("2.webp"), 6, 4, false) + " -loop 0 -o " + anim));
     const TBytes bytes = test::ReadFileBytes(anim);
 
     TLoad load(bytes);
@@ -169,13 +193,7 @@
     TLoad later(bytes, 1);
     ASSERT_FALSE(later.io.Aborting()) << later.io.AbortReason();
     const TRgba small = Dwebp(dir, dir.Path("2.webp"));
-    // Pastes the small frame's RGBA into a copy of frame 0 at (6,4). Its pixel (0,0) lands at
-    // index ((4*32)+6)*4 = 536.
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x)
-            for (int k = 0; k < 4; ++k)
-                expected.values[(size_t(y + 4) * 32 + size_t(x + 6)) * 4 + size_t(k)] =
-                    small.values[(size_t(y) * size_t(small.width) + size_t(x)) * 4 + size_t(k)];
+    DrawFrame(expected, small, 6, 4, false);
     EXPECT_EQ(RgbaOf(later.bitmap).values, expected.values);
 
     // Index 2 does not exist, and the reason must state how many frames there are.
@@ -183,6 +201,47 @@
     EXPECT_TRUE(beyond.io.Aborting());
     EXPECT_NE(beyond.io.AbortReason().find("has 2 frames"), std::string::npos)
         << beyond.io.AbortReason();
+}
+
+// A frame with holes, drawn twice over a full opaque one: blended, its transparent pixels let the
+// canvas show through; unblended, they replace what the earlier frames left there.
+TEST(WebpAnimation, TransparentPixelsFollowTheBlendMode) {
+    if (!HaveWebpTools()) GTEST_SKIP() << "cwebp / webpmux are not installed";
+    TTempDir dir;
+    TIEBitmap full, holed;
+    FillPattern(full, 32, 24);
+    FillPattern(holed, 10, 8);
+    // A checkerboard of alpha 0 and 255: no value between them, so no rounding in the blend.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            holed.AlphaBitmap()->SetPixelByte(x, y, uint8_t((x + y) % 2 ? 255 : 0));
+    ASSERT_TRUE(MakeLosslessFrame(dir, full, "full"));
+    ASSERT_TRUE(MakeLosslessFrame(dir, holed, "holed"));
+    const std::string anim = dir.Path("anim.webp");
+    // The third frame overlaps the second in columns 12 to 15 and rows 8 to 11.
+    ASSERT_TRUE(Shell("webpmux" + FrameOption(dir.Path("full.webp"), 0, 0, false) +
+                      FrameOption(dir.Path("holed.webp"), 6, 4, true) +
+                      FrameOption(dir.Path("holed.webp"), 12, 8, false) + " -loop 0 -o " + anim));
+    const TBytes bytes = test::ReadFileBytes(anim);
+
+    TRgba expected = Dwebp(dir, dir.Path("full.webp"));
+    const TRgba small = Dwebp(dir, dir.Path("holed.webp"));
+    ASSERT_EQ(expected.values.size(), size_t(32 * 24 * 4));
+    ASSERT_EQ(small.values.size(), size_t(10 * 8 * 4));
+    // The holes must have reached the file, or both modes would give the same picture.
+    ASSERT_EQ(small.values[3], 0);
+    ASSERT_EQ(small.values[7], 255);
+
+    TLoad blended(bytes, 1);
+    ASSERT_FALSE(blended.io.Aborting()) << blended.io.AbortReason();
+    EXPECT_EQ(blended.Params().ImageCount(), 3);
+    DrawFrame(expected, small, 6, 4, true);
+    EXPECT_EQ(RgbaOf(blended.bitmap).values, expected.values);
+
+    TLoad replaced(bytes, 2);
+    ASSERT_FALSE(replaced.io.Aborting()) << replaced.io.AbortReason();
+    DrawFrame(expected, small, 12, 8, false);
+    EXPECT_EQ(RgbaOf(replaced.bitmap).values, expected.values);
 }
 
 // img2webp's lossy animation: the frame count, and the first frame close to its source.
